The machine-file fuzz target checks that a refused file leaves the endpoints, flows and states as they were, but a refused file that changes a default endpoint goes unnoticed. The check should also cover the default endpoints of playback and record for each role, since clients depend on them.

Outline collects one tuple per endpoint: the id, the flow and the state. LLVMFuzzerTestOneInput takes it before the load and compares it again when sim::LoadMachine refuses the text, so that comparison can only notice what the tuples hold. The default endpoints are separate state of the machine, kept per flow and role and read through Machine::Default. A refused load that clears or moves a default leaves the same endpoints in the same states, and the check passes.

Suppose the speakers are the default for playback in all three roles, and a refused file leaves the console role without a default. Under the present lines the two vectors of tuples are equal, and the input counts as good. With the defaults included, the first recorded default is the speakers' id before the load and an empty optional after it, so the outlines differ and FUZZ_CHECK stops the run. If both reads give no default, the two empty optionals compare equal, so a machine without defaults raises no false alarm.

I let Outline return a small struct with the endpoint tuples and a list of six defaults, two flows times three roles in a fixed order. A defaulted operator== keeps the existing comparison and its message valid as they stand. A default flag on each endpoint tuple would also work, but it needs id comparisons and mixes two kinds of state. I leave the volumes out: they are floats, and a NaN would compare unequal to itself, which could fail a run in which nothing changed.

The comment at the top lists what is compared, so it has to name the defaults too. The new check relies on LoadMachine refusing a text before it touches the machine, which is already what the endpoint check demands and is probably how it works. Useful seed inputs are a file with valid endpoints but a malformed defaults section, and a refused file that follows an accepted one whose defaults differ between roles.

@@ -7,12 +7,13 @@
 // seeds and maps everything anew as the first start-up did, without the thread
 // and the commit event that only a first start-up makes. A refused file is
 // checked against the machine the last input left (the reference machine at
-// first): its endpoints, flows and states as they were. The library then runs
-// on the machine it was started on and walked over already, so it is not
-// started again. (machine_file fuzzes the reader alone, many times faster;
+// first): its endpoints, flows, states and defaults as they were. The library
+// then runs on the machine it was started on and walked over already, so it is
+// not started again. (machine_file fuzzes the reader alone, many times faster;
 // hostile_lifecycle stops and starts the library from scratch.)
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -30,11 +31,21 @@
 
 namespace {
 
-// What a refused file must leave as it was: every endpoint, its flow and state.
-std::vector<std::tuple<std::u16string, platform::Flow, uint32_t>> Outline(sim::Machine& m) {
-    std::vector<std::tuple<std::u16string, platform::Flow, uint32_t>> outline;
+// What a refused file must leave as it was: every endpoint, its flow and state,
+// and the default endpoint of each flow and role (empty: none).
+struct MachineOutline {
+    std::vector<std::tuple<std::u16string, platform::Flow, uint32_t>> endpoints;
+    std::vector<std::optional<std::u16string>> defaults;
+    friend bool operator==(const MachineOutline&, const MachineOutline&) = default;
+};
+
+MachineOutline Outline(sim::Machine& m) {
+    MachineOutline outline;
     for (const sim::Endpoint& e : m.Endpoints(platform::kAllFlows))
-        outline.emplace_back(e.Id(), e.GetFlow(), e.State());
+        outline.endpoints.emplace_back(e.Id(), e.GetFlow(), e.State());
+    for (const platform::Flow flow : {platform::kRender, platform::kCapture})
+        for (const platform::Role role : {platform::kConsole, platform::kMultimedia, platform::kCommunications})
+            outline.defaults.push_back(m.Default(flow, role));
     return outline;
 }
 
